When a decoder test fails on a GIF from make_gif, the GIF exists only in memory unless that test happens to write it out. There is nothing to open in a viewer or hex editor, and the malformed cases are hard to judge without seeing their bytes. I want to set the environment variable PICTURE_TEST_GIF_DIR to an existing directory and find there each GIF that make_gif builds, along with a readable list of where its parts begin and how long they are. The returned bytes must not change, and without the variable no file should be saved.

make_gif builds its output in the local vector out and returns it, and that is the only trace the GIF leaves. One caller passes the result on to write_file, but the rest hand it straight to picture::decode_gif or app::按图片设外形, or keep it in a list of cases or a local variable. When one of those cases fails, the developer knows which error was expected but has no file to inspect.

That matters most for the malformed inputs. The comment at the top says that these cases come out byte for byte, so the bytes are the whole point of the test. To see them today, someone has to add a temporary write_file call to the test, rebuild, and remember to take it out again.

I want a switch that works without touching any test. A new field in TestGif would mean changing the header and then editing the failing test anyway, so it would gain little over the temporary call. An environment variable fits better, because it applies to a test binary that is already built and covers every call to make_gif. I name it PICTURE_TEST_GIF_DIR, and an unset or empty value means that nothing is saved.

The GIF alone is not quite enough, since a viewer simply refuses a malformed one and a hex editor shows bytes without structure. Only make_gif knows where it starts each part, so it should record that as it goes. A small lambda, mark, notes out.size() and a name just before a part is written. Parsing the finished bytes instead would be a second GIF reader, and it would go wrong on exactly the malformed files that I care about.

Each Part stores only its offset and its name. The layout function takes the length from the start of the next part, or from the end of the bytes for the last one, so no length has to be kept in step with the writing code. The table marks sit inside the same conditions that write the tables, which means that a GIF without a local table gets no line for one. That gives at most nine parts.

As an example, take a TestGif with a four-entry global table and no local table. At present make_gif returns the bytes and that is all. With the variable set, it returns the same bytes and also saves a text file whose first line gives offset 0x0000, length 6 and the name signature. The second line puts the screen descriptor at 0x0006 with length 7, as the format fixes it, so the global table follows at 0x000d with length 12.

The image data needs a little care, because the codes collect in stream first and reach out only in the sub-block loop. I therefore place that mark right before the loop. If indices is empty and end_code is false, stream stays empty and the loop writes nothing, so the image data line shows length 0 and the terminator has the same offset. I think that is the right thing to show, since an absent data stream is something a reader of a malformed case wants to notice.

The file names need more thought than the contents. A running counter is the obvious choice, but it starts again in each process, so tests that run in separate processes would overwrite each other's files. The name of the current test would be the most helpful, but this file includes nothing from the test framework and I do not want to tie it to one. Instead, the name follows from the GIF itself: the image size, the minimum code size, an interlaced marker where it applies, and a 32-bit FNV-1a fingerprint of the bytes.

The fingerprint is what separates the malformed cases. Two GIFs that differ only in background, say 0 and 9, are both 4x3 with code size 2 by default, so the sizes alone would give them one name. FNV-1a xors in each byte and multiplies by an odd constant, so two inputs of equal length that differ in a single byte always end with different values. Identical GIFs do share a name, but then the second save only writes the same content again. To match a file to a test, the developer can run that one test by itself.

For the writing I reuse write_file, which the comment at the top describes as binary and throwing std::runtime_error on failure. If the directory does not exist, that exception leaves make_gif and the test fails. I prefer this to ignoring the problem, because a mistyped path would otherwise look like a run that built no GIFs. I also do not create the directory, and the comment says that it has to exist. This new way for make_gif to throw is open only while the variable is set.

Nothing in the saving step can alter the result. mark only reads the size of out, and save_if_asked takes the finished bytes by const reference just before the return. The recording happens even when nothing is saved, but it amounts to a handful of small entries per GIF. One thing still has to be checked on the build side: MSVC warns about std::getenv, which would matter if the tests are compiled there with warnings as errors.

A test for this should build the same TestGif with the variable unset and then set to a temporary directory, and require equal bytes from both calls. It should then read the saved .gif back with read_file and compare it with the returned bytes, and check that the .txt lists a local table only when local has entries. A last case should point the variable at a missing directory and expect std::runtime_error.

@@ -5,11 +5,18 @@
  * TestGif is written as given and nothing is checked, so the malformed cases in the decoder tests
  * come out byte for byte. The two file helpers read or write a whole file in binary mode and throw
  * std::runtime_error when it fails.
+ *
+ * With the environment variable PICTURE_TEST_GIF_DIR set to an existing directory, make_gif also
+ * saves each GIF there, next to a .txt file of the same name that lists the offset, length and
+ * name of each part. The bytes it returns are the same either way.
  */
 #include "test_gifs.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace picture_test {
@@ -38,10 +45,64 @@
   }
 }
 
+// One part of a built GIF. It runs up to the start of the next part, or to the end of the file.
+struct Part {
+  std::size_t offset;
+  const char* name;
+};
+
+// 32-bit FNV-1a, to tell apart GIFs whose sizes agree.
+std::uint32_t fingerprint(const Bytes& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Image size, minimum code size and fingerprint, such as gif_4x3_code2_0123abcd. There is no
+// counter in it, so tests run in separate processes do not overwrite each other's files.
+std::string saved_name(const TestGif& gif, const Bytes& bytes) {
+  std::ostringstream name;
+  name << "gif_" << gif.image_w << 'x' << gif.image_h << "_code" << gif.min_code_size;
+  if (gif.interlaced) name << "_interlaced";
+  name << '_' << std::hex << std::setw(8) << std::setfill('0') << fingerprint(bytes);
+  return name.str();
+}
+
+// One line per part: the offset in hex, the length in decimal and the name.
+std::string layout(const std::vector<Part>& parts, const Bytes& bytes) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t begin = parts[i].offset;
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].offset : bytes.size();
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << begin;
+    text << std::dec << std::setw(7) << std::setfill(' ') << end - begin;
+    text << "  " << parts[i].name << '\n';
+  }
+  return text.str();
+}
+
+// Does nothing while the variable is unset or empty. A missing directory makes write_file throw, so
+// a mistyped path fails the test instead of quietly saving nothing.
+void save_if_asked(const TestGif& gif, const std::vector<Part>& parts, const Bytes& bytes) {
+  const char* dir = std::getenv("PICTURE_TEST_GIF_DIR");
+  if (!dir || !*dir) return;
+  const std::string stem = std::string(dir) + '/' + saved_name(gif, bytes);
+  const std::string text = layout(parts, bytes);
+  write_file(stem + ".gif", bytes);
+  write_file(stem + ".txt", Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 Bytes make_gif(const TestGif& gif) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
+  std::vector<Part> parts{{0, "signature"}};
+  // Called just before a part is written, to note where it starts.
+  auto mark = [&](const char* name) { parts.push_back({out.size(), name}); };
+  mark("screen descriptor");
   put16(out, gif.screen_w);
   put16(out, gif.screen_h);
   // 0x80 marks a global table, 0x70 fills the colour resolution bits and the low three bits hold
@@ -51,7 +112,11 @@
                     : static_cast<unsigned char>(0x80 | 0x70 | table_bits(gif.global.size())));
   out.push_back(static_cast<unsigned char>(gif.background));
   out.push_back(0);
-  if (!gif.global.empty()) put_table(out, gif.global);
+  if (!gif.global.empty()) {
+    mark("global table");
+    put_table(out, gif.global);
+  }
+  mark("image descriptor");
   out.push_back(0x2C);
   put16(out, gif.left);
   put16(out, gif.top);
@@ -61,7 +126,11 @@
   unsigned char packed = gif.interlaced ? 0x40 : 0;
   if (!gif.local.empty()) packed |= static_cast<unsigned char>(0x80 | table_bits(gif.local.size()));
   out.push_back(packed);
-  if (!gif.local.empty()) put_table(out, gif.local);
+  if (!gif.local.empty()) {
+    mark("local table");
+    put_table(out, gif.local);
+  }
+  mark("minimum code size");
   out.push_back(static_cast<unsigned char>(gif.min_code_size));
 
   const int m = gif.min_code_size;
@@ -95,6 +164,7 @@
   if (gif.end_code) emit(clear + 1);
   // The last partial byte goes out with its unused high bits zero.
   if (bits) stream.push_back(static_cast<unsigned char>(buffer & 0xFF));
+  mark("image data");
   // Sub-blocks carry at most 255 bytes, each led by its length.
   for (std::size_t i = 0; i < stream.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, stream.size() - i);
@@ -102,8 +172,11 @@
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
                stream.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
+  mark("terminator");
   out.push_back(0);
+  mark("trailer");
   out.push_back(0x3B);
+  save_if_asked(gif, parts, out);
   return out;
 }
 
